When a check stroke fails the calibration, the message gives its volume to three decimals and its deviation to one. A stroke just past the ±3.0 % limit can therefore read as if it had met it: a deviation of 3.04 % is told as "+3.0", and 3.0902 L on a 3 L syringe as "3.090". The operator sees a rejection that the numbers seem to contradict. When a figure lies outside its limit but rounds onto it, please show more decimals, up to five, so that it reads as outside. Other figures should keep their present form.

The message for a failed check stroke is built in `Tell`, in the branch for `CheckStrokeOffText` with a `worst` stroke present. It hands `Format` four arguments: the stroke number, the volume printed with "%.3f", the syringe's volume and the signed deviation printed with "%+.1f". Both precisions are fixed, whatever the values are. The tolerance the stroke is judged against is `calibration::CheckTolerancePercent`, which is 3.0, and a stroke is reported as `worst` only when it is beyond that.

The trouble sits exactly at the boundary. The judgement uses the unrounded numbers and the message uses rounded ones, so a stroke slightly over the limit is shown at the limit. On a 3 L syringe the upper limit is 3.09 L. A stroke of 3.0912 L deviates by 3.04 %, and today it is told as "3.091" and "+3.0". A stroke of 3.0902 L deviates by about 3.007 % and is told as "3.090" and "+3.0", so both of its figures look acceptable although the series has been refused.

I want the figures to carry just enough decimals to support the verdict. Each figure starts at its usual precision and gains decimals only while its printed form equals the printed form of the limit it passed. With that rule 3.0912 L gives "3.091" and "+3.04", because the volume already differs from "3.090" and only the deviation needs another digit. The stroke of 3.0902 L gives "3.0902" and "+3.01". On the low side, 2.9096 L is told today as "2.910" and "-3.0", and becomes "2.9096" and "-3.01".

The simplest alternative is to print two decimals of deviation always. That changes the message for every failed stroke, and it still shows "+3.00" for a deviation of 3.004 %, so it moves the problem instead of solving it. Rounding away from zero would keep one decimal, but it would tell 3.04 % as "+3.1", which misstates the measurement. Extending the precision only where it is needed avoids both faults.

For deciding whether a figure reads as outside, I compare the two formatted strings and do not parse the text back into a number. Parsing would bring in the decimal separator of the current locale, and it would compare against a limit that binary floating point may hold slightly above or below 3.09. When limit and value go through the same format with the same number of decimals, such noise disappears in the rounding. Rounding also preserves order, so a value above the limit whose text differs from the limit's text is shown above it.

The search needs an end. The volume and the deviation are floats, so for ordinary syringe volumes digits far past the fifth decimal say little about the measurement. I stop at five decimals. If a figure still rounds onto the limit there, it falls back to its usual form, since "+3.00000" would be longer and no clearer. A figure inside its limits also keeps its usual form, which covers a `worst` record whose two values do not agree about the side of the boundary.

The limits of the two figures differ in kind but come from the same constant. For the deviation they are minus and plus the tolerance, and for the volume they are the syringe's volume less and plus that percentage of it. Taking both from `CheckTolerancePercent` means that a later change of the tolerance moves the message along with the judgement. To let the precision vary, `Fixed` has to accept the number of decimals, so its format strings become "%.*f" and "%+.*f". The 32-character buffer remains ample for litres and per cent at five decimals.

Nothing changes in the message store. The text takes the same four arguments in the same order, which matters because `Format` refuses a text whose placeholders do not match its arguments. The number, the caption and the icon stay as they are, and so do the function signatures used by the spirometer and diffusion calibrations. Building this message deserves its own small function, because the limits would otherwise crowd the branch in `Tell`.

A test should install a recording sink and apply an interactive answer with `textId` 9210 and a handmade `worst` stroke. It should pin down the cases above on both sides of the syringe's volume, and a clear failure such as 3.11 L with 3.67 %, which must still give "3.110" and "+3.7". A deviation of 3.000001 % should come out as "+3.0", which fixes the fallback after the fifth decimal. A record with a deviation of 2.5 % should still print "+2.5", so that figures within the limits are covered too.

@@ -2,7 +2,8 @@
  * Carries the syringe arithmetic's answer into the window. TurningVolumes and RunOf build the run
  * the arithmetic tests from the measure data; Apply then clears the actual trial, frees the gas
  * buffers through the caller's callback, tells the reason in interactive runs and stores the check
- * series.
+ * series. The figures of a failed check stroke are told with enough decimals to read as outside the
+ * tolerance.
  */
 #include "measure/run/CalibrationAnswer.h"
 
@@ -14,11 +15,45 @@
 namespace calibrationanswer {
 namespace {
 
-// One number in a printf format, cut to the 32-character buffer by snprintf.
-std::string Fixed(double value, const char* format) {
+// The most decimals a figure is given to make it read as outside its limits.
+constexpr int MostDecimals = 5;
+
+// One number in a printf format that takes the decimals as an argument, such as "%.*f"; cut to the
+// 32-character buffer by snprintf.
+std::string Fixed(double value, const char* format, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, decimals, value);
   return text;
+}
+
+// The number with its usual decimals. One outside low to high that rounds onto the limit it passed
+// gets the fewest decimals that tell the two apart, or its usual ones when MostDecimals do not.
+std::string FixedOutside(double value, double low, double high, const char* format, int usualDecimals) {
+  const std::string usual = Fixed(value, format, usualDecimals);
+  if (value >= low && value <= high) {
+    return usual;
+  }
+  const double limit = value > high ? high : low;
+  for (int decimals = usualDecimals; decimals <= MostDecimals; ++decimals) {
+    // Both are rounded alike, so the texts differ only when the number reads as outside.
+    const std::string shown = Fixed(value, format, decimals);
+    if (shown != Fixed(limit, format, decimals)) {
+      return shown;
+    }
+  }
+  return usual;
+}
+
+// The worst stroke's number, its volume, the syringe's volume and its signed deviation, such as
+// "+3.4"; usually three decimals for the volume and one for the deviation.
+void TellCheckStroke(TMessage& messages, const calibration::CheckStroke& worst, short syringeL) {
+  constexpr double tolerance = calibration::CheckTolerancePercent;
+  const double allowedL = syringeL * tolerance / 100.0;
+  const std::string volume = FixedOutside(worst.volumeL, syringeL - allowedL, syringeL + allowedL, "%.*f", 3);
+  const std::string deviation = FixedOutside(worst.deviationPercent, -tolerance, tolerance, "%+.*f", 1);
+  messages.MessageBoxText(messages.Format(calibration::CheckStrokeOffText, {std::to_string(worst.number), volume,
+                                                                            std::to_string(syringeL), deviation}),
+                          0, TMessageIcon::Information);
 }
 
 void Tell(TMessage* messages, const calibration::CalibrationAnswer& a, short strokes, short syringeL) {
@@ -30,12 +65,7 @@
     // Here `strokes` is the planned stroke count that Apply passes in.
     messages->MessageBoxText(messages->Format(a.textId, {std::to_string(strokes)}), 0, TMessageIcon::Information);
   } else if (a.textId == calibration::CheckStrokeOffText && a.worst) {
-    // The worst stroke's number, its volume to three decimals, the syringe's volume and its signed
-    // deviation, such as "+2.5".
-    messages->MessageBoxText(messages->Format(a.textId, {std::to_string(a.worst->number), Fixed(a.worst->volumeL, "%.3f"),
-                                                         std::to_string(syringeL),
-                                                         Fixed(a.worst->deviationPercent, "%+.1f")}),
-                             0, TMessageIcon::Information);
+    TellCheckStroke(*messages, *a.worst, syringeL);
   } else {
     messages->MessageBox(a.textId, 0, TMessageIcon::Information);
   }
